The animation benchmark sums up a whole run in one line. When error_ms_max is large or skipped is not zero, nothing says which frame stayed up too long, when that happened, or whether frames were lost right after it. Let the user optionally name a file, after the number of seconds, that receives a line for each timed frame: its number, when it appeared, how long it stayed on screen and how many frames were skipped after it. The summary line and runs without the file stay as they are. A file that cannot be written is an error.

The watching loop already knows everything needed to locate a stall. At each change it has the frame that was on screen (`frame`), the one that replaces it (`now`), the moment the old one was first seen (`changed`) and the moment the new one is seen (`at`). It keeps only the duration, in `onScreen`, and adds the number of missed frames to `skipped`. The frame number and the moment are lost on the next assignment. The final `printf` therefore gives a median, a 95th percentile, a maximum and totals, but cannot say where in the run the maximum occurred.

An example shows the loss. Suppose frame 57 is first seen 2280.0 ms after watching began and the next frame seen is 60, at 2400.3 ms. Today `onScreen` receives 120.3 and `skipped` grows by (60 - 57 + 1000) % 1000 - 1, which is 2. With the file requested, the run also leaves the row 57, 2280.0, 120.3, 2. That row says that a single frame held the screen for about three frame periods and that two frames were dropped to catch up. A row for frame 57 with the same 120.3 ms and 0 skipped would mean something different: the program fell behind and did not drop frames.

I attach the skip count to the frame that stayed up, not to the one that follows, because the long display and the jump after it belong to the same event. The count uses the existing modular formula, computed once and shared with the `skipped` total, so the two cannot disagree about a step. The loop from the last frame back to the first also works: going from 999 to 0 gives (0 - 999 + 1000) % 1000 - 1, which is 0. Since the animation loops after 40 seconds, a longer run shows the same frame number more than once, and the time column is what tells those rows apart.

The first change needs care. The frame on screen when watching starts was already up for an unknown time, so its measured duration runs from the start of watching and not from its appearance. I record a row only once `frames` is above zero, which leaves that partial duration out. The summary probably discards the same value before computing its percentiles; that still has to be checked, because the rows should describe the same set of durations. One consequence is that frames missed at that first step count in `skipped` but have no row, so the sum of the last column can be lower than the total. The frame still on screen when watching ends has no row either, because its duration is not known.

Printing rows to standard output as they happen would be shorter, but it would break up the single summary line that a script may read, and it would do output inside the loop that measures time. Collecting rows in a vector adds only a small append per change, next to the one `onScreen` already does. Writing happens after the summary is printed, so a bad path costs the user the rows but not the result of the run.

A new positional argument fits the way SECONDS is already given. It comes after SECONDS, so asking for the file means stating the duration as well. The argument check has to accept one more count, and `seconds` must be read from `argv[3]` with four or five arguments. The present test, `argc == 4`, would silently fall back to 10 if the fifth argument were present. With three or four arguments nothing changes in the summary, and no file is written.

The writer should report a full disk as well as a path that cannot be opened. `fprintf` is buffered, so an error may only appear at `fclose`; I check both `ferror` and the result of `fclose`. On failure the program names the path on standard error and returns 1. A column heading makes the file readable on its own, and tabs let common tools split it. Times use one decimal, like the millisecond figures for display time in the summary, which is enough when the markers are read every 2 ms.

A check of this needs an X server and a program that plays the GIF. It should pin down that a run with the file gives one heading and `frames` minus one rows, that each row's time plus its duration matches the next row's time to within rounding, and that the largest duration is at least the printed median. It should also cover a path in a folder that does not exist, where the summary still appears and the exit status is 1, and a call with SECONDS alone, which should leave no file behind.

@@ -1,6 +1,9 @@
 // Plays a 1000-frame 1000 x 1000 GIF (40 ms a frame: 25 a second, looping)
 // in a program and watches it from outside:
-//   animation_time FOLDER PROGRAM [SECONDS]
+//   animation_time FOLDER PROGRAM [SECONDS [TIMES]]
+// TIMES is a file to write, with a line for each frame timed: its number,
+// when it came up (ms since watching began), its time on screen and how many
+// frames were skipped after it.
 // The GIF (FOLDER/moving.gif, written once) has moving stripes, and two
 // marker blocks whose colours spell the frame's number. From when the window
 // shows a frame that is not the first, the markers are read every 2 ms for
@@ -141,14 +144,37 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
 }
 
+// One frame's stay on screen.
+struct FrameTime {
+    int frame;
+    double atMs; // since watching began
+    double onScreenMs;
+    int skippedAfter;
+};
+
+// Writes the frames' times, tab-separated under a heading; false when it fails.
+bool writeTimes(const char *path, const std::vector<FrameTime> &times) {
+    FILE *file = fopen(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    fprintf(file, "frame\tat_ms\ton_screen_ms\tskipped_after\n");
+    for (const FrameTime &time : times) {
+        fprintf(file, "%d\t%.1f\t%.1f\t%d\n", time.frame, time.atMs, time.onScreenMs,
+                time.skippedAfter);
+    }
+    const bool ok = ferror(file) == 0;
+    return fclose(file) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s FOLDER PROGRAM [SECONDS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: %s FOLDER PROGRAM [SECONDS [TIMES]]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc == 4 ? atof(argv[3]) : 10;
+    const double seconds = argc >= 4 ? atof(argv[3]) : 10;
     const std::string gif = std::string(argv[1]) + "/moving.gif";
     struct stat status = {};
     if (stat(gif.c_str(), &status) != 0 && !writeGif(gif)) {
@@ -177,13 +203,20 @@
     auto changed = Clock::now();
     const auto watching = changed;
     double rss = 0;
+    std::vector<FrameTime> times;
     const bool playing = frame > 0;
     while (playing && Clock::now() - watching < std::chrono::duration<double>(seconds)) {
         const int now = shownFrame(display, window);
         if (now >= 0 && now != frame) {
             const auto at = Clock::now();
-            onScreen.push_back(std::chrono::duration<double, std::milli>(at - changed).count());
-            skipped += (now - frame + kFrames) % kFrames - 1;
+            const double ms = std::chrono::duration<double, std::milli>(at - changed).count();
+            const int missed = (now - frame + kFrames) % kFrames - 1;
+            onScreen.push_back(ms);
+            if (frames > 0) { // the first was up before watching began
+                const std::chrono::duration<double, std::milli> since = changed - watching;
+                times.push_back({frame, since.count(), ms, missed});
+            }
+            skipped += missed;
             ++frames;
             frame = now;
             changed = at;
@@ -209,5 +242,9 @@
            "error_ms_p95=%.1f error_ms_max=%.1f rss_mib=%.0f rss_peak_mib=%.0f\n",
            startMs, frames, skipped, frames / seconds, percentile(onScreen, 0.5),
            percentile(errors, 0.95), percentile(errors, 1.0), rss, peak);
+    if (argc == 5 && !writeTimes(argv[4], times)) {
+        fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+        return 1;
+    }
     return 0;
 }
